Make GIF saves, still and animated, fail only for real reasons and say which one. Today a save needs a second file descriptor, so it fails when the process has none left, although the caller's own is open and writable. When giflib runs out of memory, the save is reported as a failed write. An animation with no frames, or with frames of different sizes, fails with whatever errno happened to hold. A save should need just the caller's descriptor, report memory shortage as such, and leave a meaningful errno with each write failure. Successful files must keep the same bytes.

Both writers reach the file through OpenGif, which calls dup on the caller's descriptor and hands the copy to EGifOpenFileHandle. The copy is there because the library closes what it is given, while the caller keeps its own descriptor. The price is that a save needs one free descriptor slot for no benefit to the output. If dup returns a negative value, OpenGif returns null and the save ends as kWriteFailed before a single byte has been tried.

The null return also merges two different causes. EGifOpenFileHandle returns null when it cannot allocate its state, and that too becomes kWriteFailed, because the callers test only for nullptr. The same happens later: EGifPutScreenDesc copies the colour map and can run out of memory doing so, but the code only sees GIF_ERROR and folds it into ok. EncodeStatus already has kNoMemory, and both writers return it when map or line cannot be had, so a shortage inside the library should get the same status.

errno is the third weak point. CloseGif saves errno on entry and restores it if an earlier step failed, so it relies on errno still belonging to the failing call. When the library fails without a system call behind it, the restored value is a leftover. In WriteAnimatedGif, the checks for an empty span and for frames of different sizes return kWriteFailed without touching errno at all, so a caller that turns errno into a message gets an unrelated one.

All of this comes from letting the library own the file access. giflib also offers EGifOpen, which takes a user pointer and an output function and then sends every byte through that function. With it the descriptor stays entirely on our side: there is nothing to duplicate, nothing for the library to close, and the result of every write call is ours to record at the moment it happens.

A smaller repair would keep dup and look at the error code from EGifOpenFileHandle. That would separate memory shortage from the rest, but the spare descriptor would still be needed and errno would still have to be rescued around EGifCloseFile. Another possibility is to encode the whole file into memory and write it at the end, which costs memory in proportion to an animation. A small fixed buffer in front of write avoids both drawbacks.

The buffer is needed because the library emits small pieces: each colour map entry is three bytes, for example. Passing each of them to write directly would mean a system call for every piece. GifOutput therefore holds a 16384-byte array, copies pieces into it and empties it when it is full. At that size it can live on the stack of the writer, so it introduces no allocation that could fail on its own.

Flush has to deal with how write really behaves. A short count advances and the loop continues with the remainder, EINTR is retried, and any other error is stored in error_. A return of zero for a non-empty request would otherwise loop for ever, so I treat it as EIO. Once error_ is set, Put and Flush write nothing more and return false. The stored reason is therefore always that of the first failure, however many calls the library still makes before it gives up.

CloseGif becomes the one place that decides the status. It must read gif->Error before EGifCloseFile, because closing frees the structure, and it reads that field only when an earlier step has failed. If the library is short of memory, the answer is kNoMemory. Otherwise the save is kOk only when every part was put, the close succeeded and the final Flush succeeded. Everything else is a write failure carrying the recorded error, or EIO if the library refused without any failed write.

The final Flush matters most for small pictures. Take a 2 by 2 picture with two colours on a full disk. Under the present code the few bytes sit in the stream's buffer, all the put calls succeed, and the failure first appears in EGifCloseFile, which gives kWriteFailed. Under the new code the bytes sit in GifOutput through the close, Flush gets ENOSPC from write, and the result is kWriteFailed with errno set to ENOSPC explicitly. Forgetting that call would report success for an empty file.

Now take the same picture on a healthy disk in a process that has used up its descriptors. At present dup returns -1, OpenGif returns null, and WriteGif returns kWriteFailed. With the new code no descriptor is requested, the bytes go to fd, and the result is kOk. If EGifOpen itself returns null, the writers return kNoMemory, since allocation is the only thing that can go wrong in that call when it is given an output function.

For the animated writer, consider two frames of 4 by 4 and 4 by 3 with errno holding ENOENT from some earlier lookup. The present code returns kWriteFailed and errno stays ENOENT. I keep the status, because a caller may depend on it, and set errno to EINVAL through the small WriteFailure helper. An empty span gets the same treatment. The stereo export passes its frames, a fixed delay and its descriptor to this function, and that call compiles unchanged.

The contents of a successful file must not move. The writers make the same library calls with the same arguments in the same order: the version call for animations, the screen descriptor, the loop extension, then delay and picture for each frame. Only the route from the library to the descriptor differs. This matters because the encoder interface promises that the band writer of a format produces byte for byte the same file as the plain writer.

One difference is visible only after a failure. The present code closes the stream even after an error, which pushes out whatever was buffered, whereas the new code leaves the last partial buffer unwritten when a step has failed. The file is truncated in either case, so nothing usable is lost. The caller's descriptor stays open in both versions, and its offset still advances by what was written, because a duplicate shares the offset with the descriptor it came from.

Tests should pin down four things. A still and an animated save should succeed with the descriptor limit lowered so that dup would fail. A save to a device that is always full should give kWriteFailed with ENOSPC, once with a picture smaller than the buffer and once with output well beyond 16384 bytes. Empty and mismatched frames should give kWriteFailed with EINVAL. Finally, the caller's descriptor should still be usable after a save, and the file should decode to the same pixels.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,58 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapFree>;
+
+// Gathers the encoder's many small writes and passes them on to the
+// caller's descriptor, which it never closes. Keeps the error of the first
+// write that failed and writes nothing after it.
+class GifOutput {
+ public:
+  explicit GifOutput(int fd) : fd_(fd) {}
+
+  bool Put(const GifByteType* bytes, std::size_t count) {
+    while (count > 0 && error_ == 0) {
+      const std::size_t part = std::min(count, buffer_.size() - used_);
+      std::copy_n(bytes, part, buffer_.data() + used_);
+      used_ += part;
+      bytes += part;
+      count -= part;
+      if (used_ == buffer_.size()) Flush();
+    }
+    return error_ == 0;
+  }
+
+  // Writes out what is buffered; false when this or an earlier write failed.
+  bool Flush() {
+    std::size_t done = 0;
+    while (done < used_ && error_ == 0) {
+      const ssize_t n = write(fd_, buffer_.data() + done, used_ - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error_ = EIO;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    used_ = 0;
+    return error_ == 0;
+  }
+
+  // The errno of the first failed write, 0 for none.
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  std::size_t used_ = 0;
+  std::array<GifByteType, 16384> buffer_;
+};
+
+// A write failure with its reason left in errno, for the caller.
+EncodeStatus WriteFailure(int reason) {
+  errno = reason;
+  return EncodeStatus::kWriteFailed;
+}
 
 // The quantizer's palette as a GIF colour map of a power-of-two size;
 // null without memory.
@@ -69,25 +124,29 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), bytes) != GIF_ERROR;
 }
 
-// An encoder writing to a duplicate of the caller's descriptor; null when
-// none can be opened.
-GifFileType* OpenGif(int fd) {
-  const int copy = dup(fd);
-  if (copy < 0) return nullptr;
-  int error = 0;
-  GifFileType* gif = EGifOpenFileHandle(copy, &error);  // owns the copy from here on
-  if (gif == nullptr) close(copy);
-  return gif;
+// giflib's output function: returns the number of bytes taken.
+int PutToOutput(GifFileType* gif, const GifByteType* bytes, int count) {
+  GifOutput* output = static_cast<GifOutput*>(gif->UserData);
+  return output->Put(bytes, static_cast<std::size_t>(count)) ? count : 0;
 }
 
-// Closes the file; after a write that failed, errno stays that write's,
-// for the caller.
-bool CloseGif(GifFileType* gif, bool wroteAll) {
-  const int failure = errno;
+// An encoder writing to the output, which must outlive it; null without
+// memory.
+GifFileType* OpenGif(GifOutput& output) {
+  int error = 0;
+  return EGifOpen(&output, PutToOutput, &error);
+}
+
+// Ends the file and tells how the whole save went, putAll being whether
+// every part before the end was put. After a write that failed, errno is
+// that write's, for the caller.
+EncodeStatus CloseGif(GifFileType* gif, GifOutput& output, bool putAll) {
+  const bool noMemory = !putAll && gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM;  // closing frees gif
   int error = 0;
   const bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
-  if (!wroteAll) errno = failure;
-  return closed;
+  if (noMemory) return EncodeStatus::kNoMemory;
+  if (putAll && closed && output.Flush()) return EncodeStatus::kOk;
+  return WriteFailure(output.Error() != 0 ? output.Error() : EIO);
 }
 
 }  // namespace
@@ -102,20 +161,20 @@
   std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[width]);
   if (!map || !line) return EncodeStatus::kNoMemory;
 
-  GifFileType* gif = OpenGif(fd);
-  if (gif == nullptr) return EncodeStatus::kWriteFailed;
+  GifOutput output(fd);
+  GifFileType* gif = OpenGif(output);
+  if (gif == nullptr) return EncodeStatus::kNoMemory;
   const bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_ERROR &&
                   PutFrame(gif, image, quantizer, line.get());
-  const bool closed = CloseGif(gif, ok);
-  return ok && closed ? EncodeStatus::kOk : EncodeStatus::kWriteFailed;
+  return CloseGif(gif, output, ok);
 }
 
 EncodeStatus WriteAnimatedGif(std::span<const draw::Bitmap* const> frames, int delayCentiseconds, int fd) {
-  if (frames.empty()) return EncodeStatus::kWriteFailed;
+  if (frames.empty()) return WriteFailure(EINVAL);
   const int width = frames[0]->Width();
   const int height = frames[0]->Height();
   for (const draw::Bitmap* frame : frames) {
-    if (frame->Width() != width || frame->Height() != height) return EncodeStatus::kWriteFailed;
+    if (frame->Width() != width || frame->Height() != height) return WriteFailure(EINVAL);
   }
   if (width > kMaxGifSide || height > kMaxGifSide) return EncodeStatus::kTooLarge;
 
@@ -124,15 +183,15 @@
   std::unique_ptr<GifPixelType[]> line(new (std::nothrow) GifPixelType[width]);
   if (!map || !line) return EncodeStatus::kNoMemory;
 
-  GifFileType* gif = OpenGif(fd);
-  if (gif == nullptr) return EncodeStatus::kWriteFailed;
+  GifOutput output(fd);
+  GifFileType* gif = OpenGif(output);
+  if (gif == nullptr) return EncodeStatus::kNoMemory;
   EGifSetGifVersion(gif, true);  // delays and looping are GIF89a's
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map.get()) != GIF_ERROR && PutLoopForever(gif);
   for (const draw::Bitmap* frame : frames) {
     ok = ok && PutFrameDelay(gif, delayCentiseconds) && PutFrame(gif, *frame, quantizer, line.get());
   }
-  const bool closed = CloseGif(gif, ok);
-  return ok && closed ? EncodeStatus::kOk : EncodeStatus::kWriteFailed;
+  return CloseGif(gif, output, ok);
 }
 
 }  // namespace files
